A VM whose QEMU takes longer than 30 seconds to answer on its monitor is killed, and nobody can allow more time on a slow or busy host. The report does not say that time ran out either: it gives whatever QEMU wrote, or "QEMU ended", which is untrue then. Let the environment variable KESTRELVANE_QEMU_START_SECONDS set this wait, from 1 to 600 whole seconds, with 30 when it is unset or empty. Any other value should stop the start with a clear message. When the wait runs out, the report should say so and give its length, followed by QEMU's own messages.

The launcher passes kMonitorWait, a constant of 30 seconds, to monitor.connect(). When that call returns false, the code kills QEMU, reaps it, reads the errors file and reports "the VM did not start". Thirty seconds is plenty on an idle machine with hardware acceleration. Under emulation on a loaded host it may not be, and today the only remedy is to rebuild the launcher.

The report has a second weakness. QemuMonitor::connect() returns false both when QEMU ended first and when the time ran out, and the failure branch treats the two alike. If the errors file is empty, the text is "the VM did not start: QEMU ended", although after a timeout it is the launcher that ends QEMU. If QEMU wrote a harmless warning while starting, that warning is presented as the cause. Someone who reads this has no hint that a longer wait would help, so a configurable wait needs a truthful message beside it.

I take the value from the environment because the emulator is already chosen that way: qemu_program() treats an empty variable as unset and falls back to a default. A command-line flag would suit a setting of one VM, but parse_launch_args() is shared with the hosted VM's launcher, for which a QEMU wait means nothing. The variable reaches this process only if whatever starts the launcher passes its environment on. That is probably so, but it is worth checking.

A bad value should not fall back to 30 silently, because the person who set it would believe it was in force. So monitor_wait() returns an expected, and run() reports the error text and returns 1 before it blocks the stop signals or starts anything. std::from_chars suits the parsing: it accepts no leading space or plus sign, and it says where it stopped, so "90s" is refused because the parse does not reach the end of the string. A number too large for int gives an error code, and zero and negative numbers fail the lower bound.

The upper bound needs a reason of its own. While connect() waits, the launcher does not look at the life pipe or at the stop signals, which are blocked by then. A starter that gives up therefore has to sit out the rest of the wait. With 30 seconds that is tolerable, but with an unlimited value it would leave an unwanted QEMU running for as long as somebody mistyped. Ten minutes leaves generous room for a slow host and still ends by itself.

To tell a timeout from an early exit, I compare the steady clock with a deadline taken just before connect(). Asking waitpid() with WNOHANG whether QEMU still runs looks more direct, but it has a race: QEMU's monitor socket can close a moment before the process can be reaped, and a quick failure would then be called a timeout. The clock has to be read before the kill and the reaping, so that their time does not count. If connect() gave up slightly before its limit, the old wording would appear, which is no worse than today.

Take a QEMU that writes nothing and never answers, with the variable unset. Today the report is "the VM did not start: QEMU ended"; afterwards it is "the VM did not start: QEMU's monitor did not answer within 30 s". With the variable at 120, QEMU gets 120 seconds and the message says 120 s. With "90s", today's code ignores the variable, whereas the new code reports "KESTRELVANE_QEMU_START_SECONDS=90s: not a whole number of seconds from 1 to 600". A QEMU that exits at once with an error still yields that error alone after the same prefix.

Tests should pin the accepted ends 1 and 600, the refusal of 0, 601, "90s" and a blank space, and the default for an empty variable. An emulator script that only sleeps, with the variable at 1, covers the timeout text. The same script with a line written to standard error first should show that line after the timeout. A script that exits immediately should still give "QEMU ended".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <expected>
@@ -42,7 +43,12 @@
 
 constexpr int status_fd = 3;
 constexpr int life_fd = 4;
+// How long QEMU may take to answer on its monitor, unless the variable gives another time.
 constexpr auto kMonitorWait = std::chrono::seconds(30);
+constexpr const char* kMonitorWaitVariable = "KESTRELVANE_QEMU_START_SECONDS";
+// The most the variable may ask for. The life pipe and the stop signals are looked at only after
+// this wait, so without a bound a VM that nobody wants any more could stay for as long.
+constexpr int kMaxMonitorWaitSeconds = 600;
 constexpr auto kQuitWait = std::chrono::seconds(3);
 
 // Sends one line to the starter. The result is dropped because there is nobody else to tell, and
@@ -58,6 +64,24 @@
     // with execvp, which searches PATH.
     const char* named = std::getenv("KESTRELVANE_QEMU");
     return named != nullptr && *named != 0 ? named : "qemu-system-x86_64";
+}
+
+// The wait for QEMU's monitor: KESTRELVANE_QEMU_START_SECONDS when set, else kMonitorWait. The
+// error is a text for the starter, since a mistyped time should not pass for the default.
+std::expected<std::chrono::seconds, std::string> monitor_wait() {
+    // An empty variable counts as unset, as in qemu_program().
+    const char* named = std::getenv(kMonitorWaitVariable);
+    if (named == nullptr || *named == 0) return kMonitorWait;
+    const char* end = named + std::strlen(named);
+    int seconds = 0;
+    // from_chars stops at the first character that is no digit, so "90s" shows only by where it
+    // stopped.
+    auto [stopped, error] = std::from_chars(named, end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kMaxMonitorWaitSeconds)
+        return std::unexpected(std::string(kMonitorWaitVariable) + "=" + named +
+                               ": not a whole number of seconds from 1 to " +
+                               std::to_string(kMaxMonitorWaitSeconds));
+    return std::chrono::seconds(seconds);
 }
 
 // QEMU's own messages, kept for the reason of a failed start.
@@ -217,6 +241,12 @@
         return 64;
     }
 
+    const auto start_wait = monitor_wait();
+    if (!start_wait) {
+        report(start_wait.error());
+        return 1;
+    }
+
     int stop_signals = hosted_vm::block_stop_signals();
     // A write to a pipe or socket whose reader has gone then fails with EPIPE instead of killing
     // this process and the VM with it.
@@ -285,12 +315,21 @@
         report(std::string("fork: ") + std::strerror(errno));
         return 1;
     }
-    if (!monitor.connect(paths.monitor, qemu, kMonitorWait)) {
+    const auto deadline = std::chrono::steady_clock::now() + *start_wait;
+    if (!monitor.connect(paths.monitor, qemu, *start_wait)) {
+        // connect() fails too when QEMU ended first; the clock tells the two apart.
+        const bool timed_out = std::chrono::steady_clock::now() >= deadline;
         kill(qemu, SIGKILL);
         // Reaping first means QEMU has written all it will before the errors file is read.
         while (waitpid(qemu, nullptr, 0) < 0 && errno == EINTR) {
         }
         std::string reason = read_file(errors_path);
+        if (timed_out) {
+            // QEMU's messages may be mere warnings here, so they follow the cause.
+            const std::string late = "QEMU's monitor did not answer within " +
+                                     std::to_string(start_wait->count()) + " s";
+            reason = reason.empty() ? late : late + ": " + reason;
+        }
         report("the VM did not start: " + (reason.empty() ? std::string("QEMU ended") : reason));
         return 1;
     }
